The content record tests store a bare ContentFont to an archive and load it back, but they never do this with a whole ContentRecord. A fault in saving texts, areas, colours, sounds or pictures would go unnoticed here. We want text, sound and image records checked field by field after storing and loading, including texts at the archive's length limits. Cut-off records and texts that CP932 cannot hold must be seen to fail. JPEG records written to a buffer and to an archive must match, also for an invalid picture.

The opening comment says what these tests send through an archive: fonts are stored and loaded back to see that extreme values come out bounded. A font is only one member of a ContentRecord. The kind, text, user name, creation time, area, colour, payload and thumbnail belong to the same record, and the image and sound tests look at some of them, only on the object that was just filled or on a copy of it. Storing is what a document relies on most, so this is the gap I want to close.

The weakness is concrete in the sound test. After SetFile the present lines compare the kind, the text "Memo" and the payload with the file, and then go on to the unreadable file. If Store left the payload out, or if Load read the fields in another order, those checks would still pass. The image test has the same limit: it decodes the picture from the record in memory and compares it with the source, and it never asks what a reopened record would decode.

The header gives me enough to work with. ContentRecord has Store, which always writes every field in the form of version 1.51, and Load, which takes the file version and throws ArchiveError when reading fails. I therefore need no new access to the class. I pass 1.51 to Load through one named constant, because a different number there could make Load expect a different set of fields from the one that Store writes.

I put the round trip into one helper that stores a record, loads the bytes into a fresh record and returns it. The helper also expects that no bytes remain in the loading archive. A document keeps its records in one stream, so bytes left over by one record would be misread as whatever comes next. A comparison of fields alone would miss that fault, because the first record could still look correct.

The comparison is a second helper that uses the public accessors. ContentRecord has no equality operator, and adding one for the sake of a test would mean changing a header. Separate EXPECT_EQ lines are also more useful than one combined result, since a failure then says whether the area, the font or the payload differs. ContentTime, ContentArea and ContentFont already compare by value, so each of them needs one line only.

The thumbnail is the one member that I compare less strictly. CRawImage has no equality operator, and its storage kind may differ after loading, since the archive form is read into page-file storage. I compare width and height, which are 0 on both sides for a record without a thumbnail. This shows that a thumbnail is there and has the right size, though it does not compare the pixels, and I accept that limit.

For the image record, the payload comparison matters most. The payload is JPEG data, so a store that decoded and encoded it again would lose a little detail each time a document is saved. A threshold such as the existing 35.0 could let that pass. Once the payload bytes are equal, decoding both records must give the same pixels. test::Psnr returns 99.0 when there is no difference at all, so I expect exactly 99.0 between the picture decoded before storing and the one decoded after loading.

The sound record needs just one more check, placed before the test moves on to the file that cannot be read. At that point the record still holds the kind, the name "Memo" and the file's bytes, so the round trip covers a payload that is not a JPEG record. The test bytes do not form a complete WAV file. That is useful here, because the archive should carry a payload as it is and should not judge it.

Text records deserve a test of their own, because the string form in the archive changes with the length. A length below 255 takes one byte, a length below 0xFFFE takes the marker 0xFF and a 16-bit number, and anything longer takes 0xFF, 0xFFFF and a 32-bit number. A text of 254 letters therefore starts with the single byte 0xFE, and one of 255 letters starts with 0xFF, 0xFF, 0x00. A text of 0xFFFE letters is the first to need the 32-bit length. These three lengths sit exactly where an off-by-one comparison would show.

I add a short ASCII text and a Japanese one with a CR LF line break. Text is UTF-8 in the program and CP932 in the stream, so the Japanese text shows that the conversion works in both directions. I write the line break as CR LF from the start, because that is the document's stored form. That way the test does not depend on whether SetText itself changes a lone LF, which is a separate question.

Each text is combined with two areas. The ellipse has a rectangle and no points. The freehand area is built from three points and gets its rectangle from their bounding box, so it also sends the point list through the archive. The record carries a font other than the default and a colour other than 0, so a Load that merely left the initial values in place would be caught. With the present tests a lost colour would go unseen, whereas with the new comparison 0x3060C0 has to come back as 0x3060C0.

Failures need checks as well. I load from an empty stream and from the first half of a stored text record, and I expect ArchiveError both times. I do not try every possible cut, because the thumbnail has an archive form of its own in which a bad stream can mean no image, and I would have to check how that behaves at each position. Half of a short text record leaves several fields unread, so that expectation follows from the header's statement about failed reading.

A text with an emoji cannot be stored in CP932, and the header promises an ArchiveError with the cause BadText whose message quotes the text. I test this on WriteDocumentText directly, since the promise is made there. The check looks for "Trip 😀" inside the message and does not compare the whole message, so its wording stays free. If no exception comes, the test records a failure explicitly, because a try block that simply ends would otherwise pass.

Finally, a JPEG record can be written by WriteJpegRecord into a byte vector or by StoreJpegStream into an archive, and the header calls these the same record. I compare their bytes for a 40 by 30 gradient. The vector starts with one byte of 7, which has to survive because the function appends. An invalid image must give false and four zero bytes in both forms. The existing test of broken records only covers reading, so this adds the writing side, and it leaves the existing checks as they are.

@@ -3,7 +3,8 @@
  * and fonts, and the JPEG form in which pictures are kept. A setter fills kind, text and payload
  * together, and a failed one still leaves a record with a kind but no payload. Pictures go in as
  * raw images, are held as JPEG data behind a length, and are decoded again on request. Fonts are
- * stored to an archive and loaded back to see that extreme values come out bounded.
+ * stored to an archive and loaded back to see that extreme values come out bounded. Whole records
+ * make the same trip and have to come back field by field, while cut-off ones have to fail.
  */
 #include "annotation/document/content_record.h"
 #include "annotation/document/jpeg_record.h"
@@ -15,8 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kv {
 namespace {
+
+// The file version whose form ContentRecord::Store writes.
+constexpr double kStoredVersion = 1.51;
+
+// The record after a trip through an archive, loaded into a fresh one.
+ContentRecord StoredAndLoaded(const ContentRecord& record) {
+    Archive out;
+    record.Store(out);
+    Archive in(out.data());
+    ContentRecord loaded;
+    loaded.Load(kStoredVersion, in);
+    // In a document, bytes left over here would be misread as whatever follows the record.
+    EXPECT_EQ(in.remaining(), 0u);
+    return loaded;
+}
+
+void ExpectSameRecord(const ContentRecord& actual, const ContentRecord& expected) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.UserName(), expected.UserName());
+    EXPECT_EQ(actual.CreationTime(), expected.CreationTime());
+    EXPECT_EQ(actual.Area(), expected.Area());
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.TextColor(), expected.TextColor());
+    EXPECT_EQ(actual.Payload(), expected.Payload());
+    // Both are 0 for a record without a thumbnail.
+    EXPECT_EQ(actual.Thumbnail().Width(), expected.Thumbnail().Width());
+    EXPECT_EQ(actual.Thumbnail().Height(), expected.Thumbnail().Height());
+}
 
 TEST(ContentRecord, ParsesCreationTimes) {
     // The current time is taken up front, as the parser falls back on it for missing or impossible
@@ -84,6 +116,14 @@
     // byte.
     EXPECT_GT(test::Psnr(image, decoded), 35.0);
 
+    // Storing must keep the JPEG bytes; encoding them again would cost detail with every save.
+    const ContentRecord loaded = StoredAndLoaded(record);
+    ExpectSameRecord(loaded, record);
+    CRawImage reopened;
+    ASSERT_TRUE(loaded.DecodeImage(reopened));
+    // Psnr gives 99 for pictures without any difference.
+    EXPECT_EQ(test::Psnr(decoded, reopened), 99.0);
+
     // Copies own their payload and thumbnail.
     ContentRecord copy(record);
     // Changing the source after the copy shows whether the two still share anything.
@@ -113,6 +153,8 @@
     EXPECT_EQ(record.Kind(), kContentSound);
     EXPECT_EQ(record.GetText(), "Memo");
     EXPECT_EQ(record.Payload(), kvtest::ReadFile(wav));
+    // The archive carries the bytes as they are, complete WAV file or not.
+    ExpectSameRecord(StoredAndLoaded(record), record);
 
     // The record still holds the first sound here. The failed call takes over the new name and has
     // to drop the old bytes, or Gone would play Memo.
@@ -140,6 +182,54 @@
         // stops at 2147483647.
         record.Rescale(c.oldWidth, c.newWidth, 640, 480);
         EXPECT_EQ(record.Area().Rect(), c.after);
+    }
+}
+
+TEST(ContentRecord, StoredTextsComeBackWithAreaFontAndColour) {
+    const std::string texts[] = {
+        "note",
+        "湖の写真\r\n二枚目",
+        std::string(254, 'x'),     // the longest with a one-byte length
+        std::string(255, 'x'),     // the shortest with a 16-bit length
+        std::string(0xFFFE, 'x'),  // the shortest with a 32-bit length
+    };
+    const ContentArea areas[] = {
+        ContentArea(AreaRect{10, 20, 50, 60}, kShapeEllipse),
+        ContentArea(std::vector<AreaPoint>{{5, 5}, {40, 8}, {22, 31}}),
+    };
+    for (const ContentArea& area : areas) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            ContentRecord record(kContentText, "編集者", {2004, 5, 6, 7, 8, 9}, area);
+            record.SetText(text);
+            // Neither is a default, so a field that Load skips shows.
+            record.SetFont(ContentFont::FromFace("ＭＳ ゴシック", -16));
+            record.SetTextColor(0x3060C0);
+            ExpectSameRecord(StoredAndLoaded(record), record);
+        }
+    }
+}
+
+TEST(ContentRecord, CutOffRecordsAndUnstorableTextsFail) {
+    ContentRecord record(kContentText, "A", {2004, 5, 6, 7, 8, 9}, {});
+    record.SetText("note");
+    Archive out;
+    record.Store(out);
+    const std::span<const uint8_t> whole(out.data());
+    for (const size_t size : {size_t{0}, whole.size() / 2}) {
+        Archive in(whole.first(size));
+        ContentRecord loaded;
+        EXPECT_THROW(loaded.Load(kStoredVersion, in), ArchiveError) << size;
+    }
+
+    // CP932 lacks the emoji. The message has to tell the user which text to change.
+    Archive textOut;
+    try {
+        WriteDocumentText(textOut, "Trip 😀");
+        ADD_FAILURE() << "the text was stored";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.cause(), ArchiveError::Cause::BadText);
+        EXPECT_NE(std::string(error.what()).find("Trip 😀"), std::string::npos);
     }
 }
 
@@ -187,6 +277,31 @@
     }
     // The limit applies to the size of the number and keeps its sign.
     EXPECT_EQ(ContentFont::FromFace("A", -5000).height, -ContentFont::kMaxExtent);
+}
+
+TEST(JpegRecord, BufferAndArchiveHoldTheSameRecord) {
+    CRawImage image;
+    test::MakeGradient(image, 40, 30);
+    // The record is appended, so the byte already there has to stay.
+    std::vector<uint8_t> buffer = {7};
+    ASSERT_TRUE(WriteJpegRecord(image, 95, buffer));
+    EXPECT_EQ(buffer[0], 7);
+    const std::vector<uint8_t> record(buffer.begin() + 1, buffer.end());
+    Archive out;
+    ASSERT_TRUE(StoreJpegStream(image, 95, out));
+    EXPECT_EQ(out.data(), record);
+    CRawImage decoded;
+    ASSERT_TRUE(ReadJpegRecord(record, decoded));
+    EXPECT_EQ(decoded.Width(), 40);
+    EXPECT_EQ(decoded.Height(), 30);
+
+    // An invalid picture leaves a length of 0 and no stream in both forms.
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(WriteJpegRecord(CRawImage(), 95, none));
+    EXPECT_EQ(none, std::vector<uint8_t>(4, 0));
+    Archive noneOut;
+    EXPECT_FALSE(StoreJpegStream(CRawImage(), 95, noneOut));
+    EXPECT_EQ(noneOut.data(), none);
 }
 
 TEST(JpegRecord, ShortAndBrokenRecords) {
